When a start-up or restart fails, the message box is the only place that gives the reason. Once it is closed, the status window can still say that the server is stopped, but not why. The box also has no link to the status window, so it can open behind or away from it, and a message containing something like an HTML tag is formatted instead of shown as written.

The reason should stay available on the status until the server runs again, the box should belong to the window when that is on screen, and messages should appear literally.

`ShowFailure` builds a `QMessageBox` from the message, runs it and returns. Nothing in the function keeps the text, so closing the box loses it. `ShowStatus` writes only the running or stopped word into `lblStatus` and swaps the picture in `imgStatus`. After a failed restart, the user who dismisses the box too quickly is left with a stopped status and no explanation, and the obvious way to see the reason again is to provoke the failure again.

The same function has two smaller faults. The box is created without a parent, so the window system does not know that it belongs to the status window and may place it elsewhere or let that window cover it. It also leaves the text format at Qt's default, `Qt::AutoText`, which guesses whether a string is rich text. A failure message may well quote a value from a configuration file, and a guess is the wrong treatment for text that has to be read exactly.

To keep the reason, I use a tool tip on both `lblStatus` and `imgStatus`. The window has a fixed client size of 229 by 171 and is already full, so a further label for a message of unknown length would mean a new layout. Appending the reason to `lblStatus` is no better, because `ShowStatus` places the picture from that label's width at start-up. A tool tip needs no room and no new member, since the labels themselves hold the text. I also set `Qt::WA_AlwaysShowToolTips` on the window, so that the reason can be read while another window, such as an editor, is active.

Tool tips guess the format as well, and Qt wraps long lines only in rich ones. I therefore make the tip rich text deliberately: the message is HTML-escaped and put into a paragraph with `white-space:pre-wrap`, which keeps its line breaks and still wraps. An empty message gives an empty tool tip, which also clears the reason of an earlier failure. For the box itself, `Qt::PlainText` is enough.

The tip must disappear when it stops being true, so `ShowStatus` clears it on a running status, before the start-up branch returns. I do not clear it on a stopped status. The server is still down then, and I do not want to depend on whether the caller reports the stop before or after the failure. If a restart fails before the server is taken down, the tip stays beside a running status until the next running report. That is acceptable, because it still describes the latest failure.

The tips are set before `exec()`, because that call returns only after the user closes the box. The parent is the window only if it is visible and not minimized. With the tray icon the window is often hidden, and a box attached to a hidden or minimized window may be badly placed or hidden along with it. In those cases the box stays without a parent, as it is today. `exec()` makes the box modal either way.

Take the message `Invalid port '<b>80</b>'`. At present Qt recognises the `b` tag, so the box shows `Invalid port '80'` with a bold 80. With the change the box shows the tags as written, and so does the tip, which holds them as `&lt;b&gt;80&lt;/b&gt;`. For `Port 8080 is in use` the box reads the same as before, but today both tool tips are empty after it closes, whereas afterwards they contain that sentence.

A test should close the box from a timer and then check that both labels carry the escaped message, that a stopped status keeps it and that a running status empties it. It should also check that the box's text format is plain, and that its parent is the window when shown and null when hidden. The box's title, text, icon and OK button keep their values, so checks on those should continue to pass.

@@ -46,6 +46,14 @@
   return button;
 }
 
+// A failure message as a tool tip. It is made rich text on purpose, because Qt
+// wraps the long lines of rich tool tips only; the message itself is escaped
+// and keeps its line breaks. No message gives no tool tip.
+QString FailureToolTip(const QString& message) {
+  if (message.isEmpty()) return QString();
+  return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
+
 void SetText(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();  // labels size themselves to their text, the status image's place depends on
@@ -62,6 +70,8 @@
   face.setColor(QPalette::Window, face.color(QPalette::Button));
   setPalette(face);
   setAutoFillBackground(true);
+  // The reason of a failure is a tool tip: readable while another window, say an editor, is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   pnlAbout = new QWidget(this);
   pnlAbout->setGeometry(0, 0, kClientWidth, kAboutHeight);
@@ -149,6 +159,12 @@
           QString("%1 : <b>%2</b>")
               .arg(QString::fromUtf8(texts_->strStatusLabel),
                    QString::fromUtf8(running ? texts_->strStatusStart : texts_->strStatusStop)));
+  if (running) {
+    // The last failure is over. A stopped status keeps its reason, whichever
+    // of the two is reported first.
+    lblStatus->setToolTip(QString());
+    imgStatus->setToolTip(QString());
+  }
   if (startUp) {
     // Placed once, beside the running text; the exact name "Korean" sits it 1 px higher.
     imgStatus->move(lblStatus->x() + lblStatus->width() + 10,
@@ -167,8 +183,20 @@
 }
 
 void TStatusWindow::ShowFailure(std::string_view message) {
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
-                  QString::fromUtf8(message.data(), message.size()), QMessageBox::Ok);
+  const QString text = QString::fromUtf8(message.data(), message.size());
+
+  // The reason outlives the box: it stays on the status until the server runs
+  // again. Set first, because exec() returns only when the box is closed.
+  const QString toolTip = FailureToolTip(text);
+  lblStatus->setToolTip(toolTip);
+  imgStatus->setToolTip(toolTip);
+
+  // The box belongs to the window only while that is on the screen: with a
+  // hidden or minimized owner it could be misplaced or hidden as well.
+  QWidget* owner = isVisible() && !isMinimized() ? this : nullptr;
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text,
+                  QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);  // markup in a message is shown, not applied
   box.exec();
 }
 
